When a check in the image construction and sample tests fails, the output often does not say enough. Several checks join two comparisons in one condition, so a failure prints only false and not which field was wrong or what it held. In the table-driven tests, the failure text names just part of the case, and in the pixel copying test one check names no case. Failures should identify the case by the inputs that define it, show the actual and expected value of each field, and say where a clone's bytes first differ. The existing checks must stay as strict as they are.

The checks in these tests look right, but they report badly. In the construction test, `EXPECT_TRUE(image.m_pixelBytes == pixelBytes && image.m_samples == samples)` compares two fields in one condition. If it fails, GoogleTest prints the expression and says that it was false. I then know neither which of the two fields is wrong nor what value the constructor gave it. The next check joins `m_dataSize` and the presence of `m_data` in the same way.

The case descriptions are incomplete too. The `SCOPED_TRACE` in the construction test gives width, height and bits, but the constructor also takes `asked` and `colorType`, and the header says that both take part in choosing the format. Two rows that differ only in one of these would produce the same trace. The fill and invert test has the same gap, because both of its messages contain only `bits`.

The row `{Most, Most, Most, 0, 2, 0x60000000, 3, 0}` shows the difference. If the constructor computed a wrong `m_pixelBytes` for it, the present trace reads "4294967295 x 4294967295, bits 4294967295", followed by a condition that was false. With the new lines the trace ends in "4294967295 bits, pixel bytes asked for 0, color type 2", and the failing `EXPECT_EQ` prints the wrong value beside the expected 1610612736. If `m_samples` is also wrong, it gets a failure of its own, because `EXPECT_EQ` does not stop the test.

In the pixel copying test, the return value check appends `first`, but the list holds both `{3, 0, 3}` and `{Most, 0, 24}`, so a message of "0" fits either case. The `std::count` check after it appends nothing. If `PutPixels` copied too little for `{Most, 0, 24}`, that check would print a count and the expected 72 without naming the case. A trace at the top of the loop body gives "4294967295 pixels from 0" to every check in the iteration, so the appended `first` is no longer needed.

The last check in that loop guards its read with `copied == 0 ||`. The guard matters, because `first` can be `Most`, and `3 * first` would then index far outside the block or wrap to some unrelated position. I keep it as an `if (copied != 0)` around an `EXPECT_EQ`. The byte is still read only when pixels are expected, and a failure now prints the value that was found there instead of 7.

The clone test needs the same separation for its fields. `EXPECT_EQ` on `m_widthDivisor`, `m_orientation`, `m_imageId`, `m_imageTag`, `m_headerText` and `m_userId` prints the value that failed to come along. If `Clone` dropped the header text, for instance, the present line says only that the pair of texts did not match, while the new one shows an empty string against "kV=70;". The integer literals get a `u` suffix, because the members are `std::uint32_t` and a plain `2` could cause a sign comparison warning inside the GoogleTest templates.

The comparison of the clone's bytes needs more than `EXPECT_EQ`. GoogleTest cuts a printed container off after 32 elements, so for a block of 48 bytes a difference at byte 40 would show two identical beginnings and no cause. I therefore add `SameBytes`, which returns a `testing::AssertionResult`. It reports the two sizes if they differ, and otherwise the index of the first differing byte with both values as integers. It checks the sizes before it calls `std::mismatch`, since the three-iterator form would otherwise run past the end of a shorter second block. Two empty blocks count as equal, just as they do under `==`.

For the constructor arguments I add one function, `FormatText`, because the construction test and the fill and invert test describe the same three numbers and should word them alike. I could have written the streaming out in both loops, but then the two texts could drift apart. The function returns a `std::string`, which `SCOPED_TRACE` accepts directly and `testing::Message` can stream. That is why `<string>` joins the includes. Both functions stand in the anonymous namespace, so they cannot collide with names in other test files.

In the fill and invert test I leave the byte comparisons as `EXPECT_EQ`. Each image there is a single pixel, so its few bytes are printed in full, and seeing all of them is more useful than seeing the first difference. The order also stays as it is: the inverted copy is checked before `Fill` changes the original.

None of this relaxes a condition. Splitting a conjunction into separate expectations requires the same things, and a correct `CImage` passes as before. The expected values stay the same, so no new case is needed to pin the behaviour down. What deserves a check is the failure text itself, and changing one expected value locally for a moment in each test would show it.

@@ -3,9 +3,32 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <tuple>
 
 namespace {
+
+// What the image of a case was asked to be, for the trace of its checks.
+std::string FormatText(std::uint32_t bits, std::uint32_t asked, std::uint32_t colorType)
+{
+    return std::to_string(bits) + " bits, pixel bytes asked for " + std::to_string(asked) +
+           ", color type " + std::to_string(colorType);
+}
+
+// Names the first byte that differs; a printed vector is cut off after 32 elements.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << (found - actual.begin()) << " is "
+                                       << int{*found} << " instead of " << int{*wanted};
+}
 
 TEST(Image, TheFormatFollowsFromTheRequest)
 {
@@ -28,10 +51,13 @@
         {Most, Most, Most, 0, 2, 0x60000000, 3, 0},
     };
     for (const auto& [width, height, bits, asked, colorType, pixelBytes, samples, size] : Cases) {
-        SCOPED_TRACE(testing::Message() << width << " x " << height << ", bits " << bits);
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", "
+                                        << FormatText(bits, asked, colorType));
         const CImage image(width, height, bits, asked, colorType);
-        EXPECT_TRUE(image.m_pixelBytes == pixelBytes && image.m_samples == samples);
-        EXPECT_TRUE(image.m_dataSize == size && (image.m_data != nullptr) == (size != 0));
+        EXPECT_EQ(image.m_pixelBytes, pixelBytes);
+        EXPECT_EQ(image.m_samples, samples);
+        EXPECT_EQ(image.m_dataSize, size);
+        EXPECT_EQ(image.m_data != nullptr, size != 0);
     }
 }
 
@@ -56,14 +82,15 @@
         {0, 4, 1, 0, Bytes(4, 0), Bytes(4, 0xA5)},
     };
     for (const auto& [bits, asked, colorType, value, filled, inverted] : cases) {
+        SCOPED_TRACE(FormatText(bits, asked, colorType));
         CImage image(1, 1, bits, asked, colorType);
         // Every byte starts at A5, so the expected bytes show which bits flip and which stay.
         std::fill_n(image.m_data, image.m_dataSize, std::uint8_t{0xA5});
         // The copy is inverted before Fill changes the original, so both checks start from the
         // same bytes.
-        EXPECT_EQ(Block(*image.InvertedCopy()), inverted) << bits << " bits";
+        EXPECT_EQ(Block(*image.InvertedCopy()), inverted);
         image.Fill(value);
-        EXPECT_EQ(Block(image), filled) << bits << " bits";
+        EXPECT_EQ(Block(image), filled);
     }
 }
 
@@ -75,12 +102,16 @@
     // first pixel at 24 or beyond copies none, and the largest count or first pixel must not wrap.
     for (const auto& [count, first, copied] : std::initializer_list<std::array<std::uint32_t, 3>>{
              {3, 0, 3}, {50, 14, 10}, {1, 24, 0}, {1, 25, 0}, {Most, 0, 24}, {24, Most, 0}}) {
+        SCOPED_TRACE(testing::Message() << count << " pixels from " << first);
         CImage image(6, 4, 8, 0, 2);
         image.Fill(0);
-        EXPECT_EQ(image.PutPixels(source.data(), count, first), copied) << first;
+        EXPECT_EQ(image.PutPixels(source.data(), count, first), copied);
         // Each copied pixel sets its three bytes to 7.
         EXPECT_EQ(std::count(image.m_data, image.m_data + image.m_dataSize, 7), 3 * copied);
-        EXPECT_TRUE(copied == 0 || image.m_data[3 * first] == 7);
+        // Where nothing is copied, first may lie outside the block.
+        if (copied != 0) {
+            EXPECT_EQ(image.m_data[3 * first], 7);
+        }
     }
 }
 
@@ -95,10 +126,14 @@
     image.m_userId = "My ID";
     const CLinkedPtr<CImage> copy = image.Clone();
     // The clone has its own buffer with the same bytes, and every field set above comes along.
-    EXPECT_TRUE(copy->m_data != image.m_data && Block(*copy) == Block(image));
-    EXPECT_TRUE(copy->m_widthDivisor == 2 && copy->m_orientation == 2);
-    EXPECT_TRUE(copy->m_imageId == 3 && copy->m_imageTag == 4);
-    EXPECT_TRUE(copy->m_headerText == "kV=70;" && copy->m_userId == "My ID");
+    EXPECT_NE(copy->m_data, image.m_data);
+    EXPECT_TRUE(SameBytes(Block(*copy), Block(image)));
+    EXPECT_EQ(copy->m_widthDivisor, 2u);
+    EXPECT_EQ(copy->m_orientation, 2u);
+    EXPECT_EQ(copy->m_imageId, 3u);
+    EXPECT_EQ(copy->m_imageTag, 4u);
+    EXPECT_EQ(copy->m_headerText, "kV=70;");
+    EXPECT_EQ(copy->m_userId, "My ID");
 }
 
 } // namespace
